The registry tests barely cover a picture that a screen installs with SetGfxSprite and then detaches with ClearGfxSource. They check only that UnloadGfxIfSourced leaves such a picture alone, and they free its texture while the entry still counts as loaded. Please also pin down that the category and whole-table unloads keep it, and that TakeBackGfxSprite returns the entry to registered without releasing the texture. A take-back that names another texture, or an entry the registry loaded itself, must change nothing. A mistake here means a texture freed twice or drawn after release.

A texture in the registry can have one of two owners. Either the registry loads it from the entry's source, or a screen makes it, puts it into the entry with SetGfxSprite and clears the source with ClearGfxSource. In the second case the screen must release the texture, once. The registry's own operations have to respect that, and this is the contract I want the tests to hold.

At present the check on entry 35 stops early. It clears the source, calls UnloadGfxIfSourced and confirms that the entry is still loaded with the texture id that own holds. Then FreeSpriteImage releases the texture through own while the entry still claims to be loaded. If the texture id is 7, slot 35 ends the test as GFX_LOADED with id 7, although texture 7 is gone. That is harmless at the end of a test, but it is the wrong order to demonstrate, because a later draw by id would use a released texture.

The registry already has the operation for the correct order. TakeBackGfxSprite takes an id and a texture id, and an entry of source none that still shows that texture goes back to GFX_REGISTERED without anything being unloaded. With that call placed before FreeSpriteImage, slot 35 ends as GFX_REGISTERED, and the texture is released only through own. The existing checks on entry 35 stay as they are.

The wide unloads are the second gap. The category test ends with UnloadAllGfx and a loaded count of 0, which is right when the registry loaded everything itself. It says nothing about a table that also holds an installed picture. An UnloadAllGfx that released every texture regardless of its source would still give 0 there and pass. I therefore continue that test with entry 104, an installed picture in the items category, next to the entries that are already registered.

The counts there follow from the states. Loading the items category brings in 100 and 101, leaves 102 failed and finds 104 loaded already, so the category count is 3. Unloading the category must leave 104 as the one loaded entry, and loading everything followed by UnloadAllGfx must again leave a count of 1. I also compare the entry's texture id with the one own holds, because a count alone would not show that the entry was emptied or given another texture. After the take-back the count is 0.

The take-back has conditions of its own, and they deserve a separate test. I install a red picture into entry 50 and then a blue one into the same entry, as happens when one screen follows another. A late take-back with the red texture's id must leave the entry loaded and showing the blue texture. Both pictures are alive at that moment, so their texture ids differ and the comparison means something. An implementation that ignored the texture id would reset the entry and fail here.

Entry 51 covers the other condition. The registry loads it from a file, and the take-back is given exactly the texture id that the entry shows. The texture therefore matches and only the source differs, which isolates the source check. The entry must stay loaded, because otherwise a texture that the registry owns would lose its only owner. The fixture's next reset does not unload textures, so I call UnloadGfx on 51 at the end.

To show that the take-back releases nothing, looking at own's texture id is not enough: that number lives in the caller's record and would stay the same even if the texture were deleted. I draw instead. After entry 50 has been taken back, DrawGfxFrame with id 50 at x 10 must leave the pixel at (11, 11) black, while DrawSpriteFrame with the second record at x 30 must give blue at (31, 11). The first pixel shows that the entry no longer draws, and the second that the texture is still usable by its owner. I read the screen with ReadScreenTarget so that both pixels come from one image.

Installing a picture takes four calls in a fixed order, and two tests need it, one of them twice. A small helper beside RegisterFile does this and returns the caller's record, or null when a step fails, so that the test can stop with ASSERT_NE. Entry 35 keeps its spelled-out steps, because the comments there explain ownership at each one. I considered having the fixture free installed records automatically, but the moment of release is the subject of these tests, so it should stay explicit in each of them.

The comment at the top says that unloading a loaded entry makes it registered again. With installed pictures in the category test that sentence needs its exception, so I add it there. I do not assert what the entry's sprite record contains after a take-back, since the registry promises only the state. GetLoadedGfxSprite returning null is the observable result that matters to code that draws.

@@ -3,8 +3,10 @@
  * sizes and drawn pixels. Tests write small PNG files into the working folder, register them, load
  * them and read back the entry's state, its sprite record or the screen. A registered entry
  * becomes loaded or failed; unloading a loaded one makes it registered again, while a failed one
- * has to be registered anew before it can load. The start-up tests let the game start itself and
- * read its log instead, and the built-in tests create an actors.zkd for the table to find.
+ * has to be registered anew before it can load. A picture installed by its owner, with the source
+ * cleared, stays loaded through the category and whole-table unloads until the owner takes it
+ * back. The start-up tests let the game start itself and read its log instead, and the built-in
+ * tests create an actors.zkd for the table to find.
  */
 #include "assets/gfx_registry.h"
 
@@ -40,6 +42,19 @@
     // The path serves as both name and entry name: a file entry finds its picture through the
     // entry name, and its archive path is not needed.
     return RegisterGfx(id, path, category, GFX_SOURCE_FILE, nullptr, path, 0, kind, w, h, grid);
+}
+
+// Installs a picture the way a screen does: the entry shares the texture, the caller owns it and
+// frees the returned record. Null when a step failed.
+SpriteImage* InstallPicture(int id, const char* path, int32_t category) {
+    SpriteImage* own = NewSpriteImage(SPRITE_SINGLE, path, 0, 0);
+    if (own == nullptr) return nullptr;
+    if (!RegisterFile(id, path, category, SPRITE_SINGLE, 0, 0, 0) || !SetGfxSprite(id, own)) {
+        FreeSpriteImage(&own);
+        return nullptr;
+    }
+    ClearGfxSource(id);
+    return own;
 }
 
 class GfxRegistryGl : public ::testing::Test {
@@ -157,6 +172,23 @@
     EXPECT_EQ(CountLoadedGfx(), 0);
     // Unloading never frees slots, and the entry that failed counts as registered too.
     EXPECT_EQ(CountRegisteredGfx(), 4);
+
+    // 100 and 101 load, 102 stays failed and the installed 104 is loaded already. The unloads
+    // release only what the registry loaded itself, so 104 is what remains each time.
+    SpriteImage* own = InstallPicture(104, "a.png", GFX_CAT_ITEMS);
+    ASSERT_NE(own, nullptr);
+    LoadGfxCategory(GFX_CAT_ITEMS);
+    EXPECT_EQ(CountLoadedGfxInCategory(GFX_CAT_ITEMS), 3);
+    UnloadGfxCategory(GFX_CAT_ITEMS);
+    EXPECT_TRUE(IsGfxLoaded(104));
+    EXPECT_EQ(CountLoadedGfx(), 1);
+    LoadAllGfx();
+    UnloadAllGfx();
+    EXPECT_EQ(CountLoadedGfx(), 1);
+    EXPECT_EQ(GetGfxEntry(104)->sprite.texture.id, own->texture.id);
+    TakeBackGfxSprite(104, own->texture.id);
+    EXPECT_EQ(CountLoadedGfx(), 0);
+    FreeSpriteImage(&own);
 }
 
 TEST_F(GfxRegistryGl, SharedSpritesSurviveSourcedUnloads) {
@@ -173,6 +205,9 @@
     UnloadGfxIfSourced(35);
     EXPECT_TRUE(IsGfxLoaded(35));
     EXPECT_EQ(GetGfxEntry(35)->sprite.texture.id, own->texture.id);
+    // The entry gives the texture up first, so it never counts as loaded with a released one.
+    TakeBackGfxSprite(35, own->texture.id);
+    EXPECT_EQ(GetGfxState(35), GFX_REGISTERED);
     FreeSpriteImage(&own);
 }
 
@@ -210,6 +245,42 @@
     EXPECT_TRUE(SameColor(GetImageColor(img, 31, 11), RED));
     EXPECT_TRUE(SameColor(GetImageColor(img, 45, 15), RED));  // the whole 6 x 6 picture
     UnloadImage(img);
+}
+
+TEST_F(GfxRegistryGl, TakingBackNeedsTheInstalledTextureAndReleasesNothing) {
+    WritePicture("red.png", 6, 6, RED);
+    WritePicture("blue.png", 6, 6, BLUE);
+    SpriteImage* first = InstallPicture(50, "red.png", GFX_CAT_GUI);
+    ASSERT_NE(first, nullptr);
+    SpriteImage* second = InstallPicture(50, "blue.png", GFX_CAT_GUI);
+    ASSERT_NE(second, nullptr);
+    // The entry shows the second picture by now, so the first owner's late call changes nothing.
+    TakeBackGfxSprite(50, first->texture.id);
+    EXPECT_TRUE(IsGfxLoaded(50));
+    EXPECT_EQ(GetGfxEntry(50)->sprite.texture.id, second->texture.id);
+
+    // A texture the registry loaded itself cannot be taken back, even with the right id.
+    ASSERT_TRUE(RegisterFile(51, "red.png", GFX_CAT_GUI, SPRITE_SINGLE, 0, 0, 0));
+    ASSERT_TRUE(EnsureGfxLoaded(51));
+    TakeBackGfxSprite(51, GetGfxEntry(51)->sprite.texture.id);
+    EXPECT_TRUE(IsGfxLoaded(51));
+
+    TakeBackGfxSprite(50, second->texture.id);
+    EXPECT_EQ(GetGfxState(50), GFX_REGISTERED);
+    EXPECT_EQ(GetLoadedGfxSprite(50), nullptr);
+    // The entry no longer draws, while the owner's record still does.
+    BeginScreenTarget();
+    ClearBackground(BLACK);
+    DrawGfxFrame(50, 10, 10, WHITE, 0, 0, 0, 0, 1);
+    DrawSpriteFrame(second, 30, 10, WHITE, 0, 0, 0, 0, 1);
+    PresentScreenFrame();
+    Image img = ReadScreenTarget();
+    EXPECT_TRUE(SameColor(GetImageColor(img, 11, 11), BLACK));
+    EXPECT_TRUE(SameColor(GetImageColor(img, 31, 11), BLUE));
+    UnloadImage(img);
+    UnloadGfx(51);
+    FreeSpriteImage(&first);
+    FreeSpriteImage(&second);
 }
 
 TEST(GfxStartUp, WithoutAFileTheBuiltInTableIsLogged) {
